The GStreamer tests of the "View" menu look at mirrored pictures only in the large view, and there only in the pictures handed over to its window. No wrong way round in the preview itself is noticed. Check what both windows really show, upright and mirrored. Also cover "Mirror preview" being switched while the large view is closed, and staying on through a new size, full screen and a camera restart. Snapshots must still be checked as unmirrored. When a wait in these GStreamer tests runs out of time, GoogleTest must report the test as failed.

The mirror test on the GStreamer layer reads its pictures through `large->Pictures()->Take()`, wraps them in a `QImage` and looks at one pixel near each side. That covers the large view and nothing else. The menu item is called "Mirror preview", yet the preview's own picture is not looked at in that test. If mirroring reached only the second window, `mirroredNow` would still become true and the test would pass.

The source of the picture matters too. `WindowFrames` documents that while a surface is set and takes the pictures, they do not go through the hand-over. On an X server the video window can have such a presenter, and then `Take` would probably return a null picture. The `shown` lambda would build a null `QImage`, and neither predicate could become true, although the screen shows the right thing. `VideoWindowWidget::Grab` is declared as giving what the window shows, whichever way the picture got there, so it is the better thing to read.

The waits are the second weakness. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test: on a timeout they record a failure with Qt Test and return from the function. These are GoogleTest bodies, so such a return looks like a normal end unless the test program's main function also asks Qt Test for its result, which still has to be checked. I prefer not to depend on that, because a missing mirror must not end as an early, quiet return.

So I want one wait that gives a bool, checked by `EXPECT_TRUE` or `ASSERT_TRUE`. `QTest::qWaitFor` does that and keeps processing events while it waits, and it comes from the Qt Test library already in use here. `Becomes` wraps it with the same 5000 ms limit the macros have. I use it for the resize waits and for the preview's frame count as well as for the mirror, since those have the same problem.

I replace the two separate predicates with one classification, `Bars`, whose values are `Upright`, `Mirrored` and `Neither`. `BarsOf` takes an image and an inset from each side, and compares the left and right pixels a quarter of the way down. `Light` and `Blue` keep their thresholds; they only have to stand before the fixture, because the fixture's helpers now depend on them.

`Neither` is useful for the moments in between. A window that has no picture yet can give a black or an empty image, and that must count as not ready instead of as either direction. `BarsOf` checks the width against the inset first, so an empty image never reaches `pixelColor`.

For the large view I keep the old sample positions. At 320x180, `y` is 45 and the pixels are at x = 2 and x = 317. Upright, the left one is light grey and the right one blue; mirrored, they are exchanged. The present lambdas use the same positions, `2` and `image.width() - 3`, so this check is as strict about the edges as before.

The preview needs another inset, because its video window may have a thin frame, which `Grab` includes. The bars are seven of equal width, so a fourteenth of the width lies in the middle of an outer bar. If the grabbed image is 280 pixels wide, the inset is 20 and the two pixels are at x = 20 and x = 259, well inside bars that cover 0 to 39 and 240 to 279. A frame of a pixel or two cannot disturb that.

Take a fault in which the preview stays upright after `mnuViewMirror` is triggered while the large view swaps. Under the present lines `mirroredNow()` sees blue at x = 2 and light grey at x = 317 in the large view, and the test is satisfied. Under the new lines `LargeShows(Bars::Mirrored)` is true, but `PreviewShows(Bars::Mirrored)` keeps finding `Bars::Upright`, runs out after five seconds and fails an `EXPECT_TRUE`.

Both helpers look up the video window inside the wait instead of taking a pointer once. Starting another camera probably replaces the window, and `LargeView::Video` is declared as null while the view is black. Looking it up on each try means the wait neither holds an old pointer nor needs its own handling for the moment without a window.

The existing mirror test opens the large view before it sets the mirror, so it says nothing about the other order. `DSPreview::SetMirrored` is documented as applying to the preview and a second window, and as kept for every camera started. I therefore add a test that checks the item first and opens the view afterwards, then closes the view, unchecks the item and opens it again. The same `LargeView` object comes back after closing, as the full-screen test already relies on, so the pointer remains valid.

A further test keeps the mirror on while the view changes around it. Resizing to 800x300 gives the picture area (133, 0, 533, 300), the same rectangle the fitted-area test expects for that size, and the picture has to stay mirrored there. Then come full screen and back, and finally stopping and starting the camera with the view still open. I resize before going to full screen, so that a window system restoring the normal geometry cannot override the size I ask for.

The fitted-area test gains a check that the picture is upright at each of its window sizes, and the camera-switching test gains one for the square camera. Until now these look at `PictureArea` and the number of painted frames, neither of which says anything about the content. The narrowest picture there is 161 pixels wide, so an outer bar is still about 23 pixels wide and an inset of 2 is safe.

The snapshot checks stay exactly as they are, with their own pixels and the colour name in the failure text, because the snapshot must show the camera's picture unmirrored while both windows are mirrored. I leave `Paints` alone: it already returns a bool that the callers check. I do not assert that the first picture after opening is already mirrored, since the tests can only poll and `Grab` shows whatever was painted last.

@@ -158,6 +158,29 @@
 }
 
 // ---- On the GStreamer media layer ---------------------------------------------------------
+
+// Which way round the test cameras' colour bars stand in a picture. Of the seven bars
+// the first is light grey and the last blue: which side each shows on tells a mirrored
+// picture.
+enum class Bars { Upright, Mirrored, Neither };
+
+bool Light(QColor c) {
+    return c.red() > 150 && c.green() > 150 && c.blue() > 150;
+}
+bool Blue(QColor c) {
+    return c.blue() > 150 && c.red() < 70 && c.green() < 70;
+}
+
+// Told from the pixels `inset` away from the left and the right edge.
+Bars BarsOf(const QImage& image, int inset) {
+    if (image.width() <= 2 * inset) return Bars::Neither;
+    const int y = image.height() / 4;
+    const QColor left = image.pixelColor(inset, y);
+    const QColor right = image.pixelColor(image.width() - 1 - inset, y);
+    if (Light(left) && Blue(right)) return Bars::Upright;
+    if (Blue(left) && Light(right)) return Bars::Mirrored;
+    return Bars::Neither;
+}
 
 class Form1ViewGst : public Form1Fixture {
   protected:
@@ -179,6 +202,31 @@
         view_ = form_->View();
     }
 
+    // Waits until `done` holds; false when it does not in time. The QTRY macros would
+    // report that to Qt Test only, not to GoogleTest.
+    static bool Becomes(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+    VideoWindowWidget* PreviewVideo() const {
+        return form_->dspPreview->findChild<VideoWindowWidget*>();
+    }
+
+    // Wait until the open large view, or the preview, shows the bars as `bars`.
+    bool LargeShows(Bars bars) const {
+        return Becomes([&] {
+            VideoWindowWidget* video = view_->Large()->Video();
+            return video && BarsOf(video->Grab(), 2) == bars;
+        });
+    }
+    bool PreviewShows(Bars bars) const {
+        return Becomes([&] {
+            VideoWindowWidget* video = PreviewVideo();
+            if (!video) return false;
+            // In the middle of the outer bars, clear of the window's frame.
+            const QImage image = video->Grab();
+            return BarsOf(image, image.width() / 14) == bars;
+        });
+    }
+
     // Waits until the large view's video window has painted `more` pictures.
     static bool Paints(LargeView& large, uint64_t more) {
         VideoWindowWidget* video = large.Video();
@@ -214,15 +262,16 @@
     };
     for (const Case& c : cases) {
         large->resize(c.window);
-        QTRY_COMPARE_WITH_TIMEOUT(large->size(), c.window, 5000);
+        ASSERT_TRUE(Becomes([&] { return large->size() == c.window; }));
         EXPECT_EQ(large->PictureArea(), c.picture) << c.window.width() << "x" << c.window.height();
         EXPECT_TRUE(Paints(*large, 2));
+        EXPECT_TRUE(LargeShows(Bars::Upright)) << c.window.width() << "x" << c.window.height();
     }
     // The preview goes on meanwhile.
-    auto* preview = form_->dspPreview->findChild<VideoWindowWidget*>();
+    VideoWindowWidget* preview = PreviewVideo();
     ASSERT_NE(preview, nullptr);
     const uint64_t previewPainted = preview->PaintedFrames();
-    QTRY_VERIFY_WITH_TIMEOUT(preview->PaintedFrames() > previewPainted + 2, 5000);
+    EXPECT_TRUE(Becomes([&] { return preview->PaintedFrames() > previewPainted + 2; }));
 }
 
 TEST_F(Form1ViewGst, SnapKeysWorkInTheLargeViewAndCamerasCanBeSwitched) {
@@ -248,10 +297,11 @@
 
     // Another camera shows in the open view, in its own shape.
     large->resize(600, 300);
-    QTRY_COMPARE_WITH_TIMEOUT(large->size(), QSize(600, 300), 5000);
+    ASSERT_TRUE(Becomes([&] { return large->size() == QSize(600, 300); }));
     Choose(1);
     ASSERT_TRUE(PreviewRuns());
     EXPECT_EQ(large->PictureArea(), QRect(150, 0, 300, 300));
+    EXPECT_TRUE(LargeShows(Bars::Upright));
     EXPECT_TRUE(Paints(*large, 2));
 
     // Without a camera the keys do nothing: no dialog, no message.
@@ -298,41 +348,18 @@
     EXPECT_TRUE(PreviewRuns());
 }
 
-// The colour bars' first bar is light grey, their last blue: which side each shows on
-// tells a mirrored picture.
-bool Light(QColor c) {
-    return c.red() > 150 && c.green() > 150 && c.blue() > 150;
-}
-bool Blue(QColor c) {
-    return c.blue() > 150 && c.red() < 70 && c.green() < 70;
-}
-
 TEST_F(Form1ViewGst, MirrorSwapsWhatIsShownButNotTheSnapshots) {
     view_->mnuViewLarge->trigger();
     LargeView* large = view_->Large();
     ASSERT_NE(large, nullptr);
     large->resize(320, 180);
     ASSERT_TRUE(Paints(*large, 1));
-    const auto shown = [&] {
-        const WindowPicture picture = large->Pictures()->Take();
-        return QImage(picture.bits, picture.width, picture.height, picture.stride,
-                      QImage::Format_RGB32)
-            .copy();
-    };
-    const auto mirroredNow = [&] {
-        const QImage image = shown();
-        const int y = image.height() / 4;
-        return Blue(image.pixelColor(2, y)) && Light(image.pixelColor(image.width() - 3, y));
-    };
-    const auto upright = [&] {
-        const QImage image = shown();
-        const int y = image.height() / 4;
-        return Light(image.pixelColor(2, y)) && Blue(image.pixelColor(image.width() - 3, y));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(upright(), 5000);
+    EXPECT_TRUE(LargeShows(Bars::Upright));
+    EXPECT_TRUE(PreviewShows(Bars::Upright));
 
     view_->mnuViewMirror->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(mirroredNow(), 5000);
+    EXPECT_TRUE(LargeShows(Bars::Mirrored));
+    EXPECT_TRUE(PreviewShows(Bars::Mirrored));
     // The snapshot is the camera's picture as it is.
     const QImage& snap = Snap();
     const int y = snap.height() / 4;
@@ -342,10 +369,57 @@
     Choose(1);
     ASSERT_TRUE(PreviewRuns());
     ASSERT_TRUE(Paints(*large, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(mirroredNow(), 5000);
+    EXPECT_TRUE(LargeShows(Bars::Mirrored));
+    EXPECT_TRUE(PreviewShows(Bars::Mirrored));
 
     view_->mnuViewMirror->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(upright(), 5000);
+    EXPECT_TRUE(LargeShows(Bars::Upright));
+    EXPECT_TRUE(PreviewShows(Bars::Upright));
+}
+
+TEST_F(Form1ViewGst, MirrorSwitchedWhileTheLargeViewIsClosedShowsWhenItOpens) {
+    view_->mnuViewMirror->trigger();
+    EXPECT_TRUE(PreviewShows(Bars::Mirrored));
+    view_->mnuViewLarge->trigger();
+    LargeView* large = view_->Large();
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(LargeShows(Bars::Mirrored));
+
+    // Unchecked while the view is closed: it opens upright again.
+    large->close();
+    view_->mnuViewMirror->trigger();
+    EXPECT_TRUE(PreviewShows(Bars::Upright));
+    view_->mnuViewLarge->trigger();
+    EXPECT_TRUE(large->isVisible());
+    EXPECT_TRUE(LargeShows(Bars::Upright));
+}
+
+TEST_F(Form1ViewGst, MirrorStaysThroughANewSizeFullScreenAndARestart) {
+    view_->mnuViewMirror->trigger();
+    view_->mnuViewLarge->trigger();
+    LargeView* large = view_->Large();
+    ASSERT_NE(large, nullptr);
+    ASSERT_TRUE(Paints(*large, 1));
+
+    // The picture is fitted as an upright one is.
+    large->resize(800, 300);
+    ASSERT_TRUE(Becomes([&] { return large->size() == QSize(800, 300); }));
+    EXPECT_EQ(large->PictureArea(), QRect(133, 0, 533, 300));
+    EXPECT_TRUE(LargeShows(Bars::Mirrored));
+
+    QTest::keyClick(large, Qt::Key_F11);
+    EXPECT_TRUE(large->windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(LargeShows(Bars::Mirrored));
+    QTest::keyClick(large, Qt::Key_F11);
+    EXPECT_TRUE(LargeShows(Bars::Mirrored));
+
+    // The same camera, stopped and started again with the view open.
+    form_->mnuCamerasStop->trigger();
+    EXPECT_EQ(large->Video(), nullptr);
+    Choose(0);
+    ASSERT_TRUE(PreviewRuns());
+    EXPECT_TRUE(LargeShows(Bars::Mirrored));
+    EXPECT_TRUE(PreviewShows(Bars::Mirrored));
 }
 
 }  // namespace
